Saving the background recording settings answers only the page that made the call. Another open window keeps showing the old values until it happens to read the settings again, even when the save has already started or stopped the meeting detector.

After each successful save, please send the windows an event named `background-recording-settings-saved`. It should carry the saved settings under `settings`. Under `detector_error` it should carry the detector's error text, or null when there is none. It must also go out when the detector fails to start, because the settings are stored by then. The command's own answer stays as it is, even if the event cannot be delivered.

The last part of `set_background_recording_settings` runs only after a successful save. It returns whatever `start_meeting_detector` answers when `meeting_detection_enabled` is true. Otherwise it calls `stop_meeting_detector` and returns an empty success. Both outcomes go to the caller alone. Nothing there tells a second window that the stored record is now different, so that window has to read the settings again or stay out of date.

The program already has a way to reach windows: `app.events->emit` delivers a named event to all of them and to back-end listeners. I use it with the name `background-recording-settings-saved`, which keeps to the letters and hyphens that the sink accepts. The payload carries the whole record from `to_json_value`, so a listener can update itself without another call. I prefer this to polling from the pages, which would cost repeated reads and still lag behind a save.

The early `return start_meeting_detector(app)` is what shapes the change. An event placed after it would be skipped whenever detection is enabled, which is the default. I therefore keep the detector's result in a local `std::expected<void, std::string>`, which starts out as success, and let both branches fall through to a single announcement before that result is returned. The stop branch leaves the local untouched, so the caller still gets a plain success there.

I could send the event right after the save, before the detector is touched. That would be simpler, but a window that asks for the detector's status on hearing the event could then get the state from before the switch. Sending it afterwards means the start or stop call has already returned. It also lets the payload say how the start went. Without `detector_error`, another window would show detection as enabled and have no hint that the detector had failed to start, while the saving page does get that error.

Take a save with `meeting_detection_enabled` set to false. At present `stop_meeting_detector` runs, the caller gets success and no event is sent from here. With the change the caller gets the same success, and the windows receive `settings` with that field false and `detector_error` null. Now take a save with the field true where the start fails with "Failed to load background recording settings: disk error". At present that text reaches only the caller. With the change the caller gets the identical text, and the event carries the saved record with the same text under `detector_error`.

The event must not change the command's answer. `emit` can fail when a transport refuses the event, and I discard that failure on purpose: the settings are stored, and reporting an error would suggest that they are not. `app.events` is a shared pointer that a handle may leave empty, so the helper returns early in that case instead of making a sink a new requirement for saving.

I considered sending the event only when the record differs from the one stored before. That is less reliable than it looks, because the store keeps a value in memory after a failed save. A retry with the same settings would then compare equal, and the save that finally succeeds would go unannounced. Announcing every successful save avoids this, and an event that repeats known values does no harm. The saving window receives the event too, since it goes to all windows. Two overlapping saves could have their events arrive in a different order from their writes; I accept that, because the detector calls here are not ordered across saves either.

A test with `RecordingEventSink` should pin down one event after a save with detection off, with the saved record and a null error. A second case should make `fail_next` refuse the event and check that the command still succeeds. A failed save should produce no event of this name. A handle without a sink should still be able to save. If a detector start can be made to fail after a good save, that case should check that the caller's error and `detector_error` are the same text.

@@ -2,17 +2,41 @@
  * Reads and applies the background recording settings for the settings page, working across the
  * settings store, the launch-at-login facility and the meeting detector. Reading starts from the
  * stored record and lets the facility replace one field. Writing goes through the facility, the
- * store and the detector in turn, and a failure leaves the steps before it in effect. Both
+ * store and the detector in turn, and a failure leaves the steps before it in effect. Once the
+ * settings are stored, the windows are told by an event, also when the detector fails. Both
  * functions are registered as tasks, so waiting on the disk or the platform happens off the
  * delivering thread.
  */
 #include "background_recorder/settings_commands.h"
 
 #include "background_recorder/detection_control.h"
+#include "core/events.h"
+#include "core/json.h"
 #include "platform/autostart/launch_at_login.h"
 #include "platform/store/store.h"
 
 namespace velmora::background_recorder {
+
+namespace {
+
+// Sent to all windows after each successful save, the saving one included. The payload:
+//   settings        the record as saved
+//   detector_error  the error the caller gets when the detector did not start, otherwise null
+constexpr const char* kSettingsSavedEvent = "background-recording-settings-saved";
+
+// Tells the windows what a save has put in effect, so that they need not read the settings again.
+// The save stands whatever becomes of the event: one that cannot be delivered is dropped and does
+// not turn the command's answer into an error.
+void announce_saved_settings(core::AppHandle& app, const BackgroundRecordingSettings& settings,
+                             const std::expected<void, std::string>& detector) {
+  if (!app.events) return;
+  core::Json payload = core::Json::object();
+  payload["settings"] = to_json_value(settings);
+  payload["detector_error"] = detector ? core::Json() : core::Json(detector.error());
+  (void)app.events->emit(kSettingsSavedEvent, payload);
+}
+
+}  // namespace
 
 std::expected<BackgroundRecordingSettings, std::string> get_background_recording_settings(core::AppHandle& app) {
   auto settings = load_background_recording_settings(app);
@@ -45,9 +69,16 @@
 
   // Reached only after a successful save, so when the detector fails to start the caller gets its
   // error although the new settings are already stored.
-  if (settings.meeting_detection_enabled) return start_meeting_detector(app);
-  stop_meeting_detector(app);
-  return {};
+  std::expected<void, std::string> detector;
+  if (settings.meeting_detection_enabled) {
+    detector = start_meeting_detector(app);
+  } else {
+    stop_meeting_detector(app);
+  }
+  // Sent after the detector was switched, so that a window asking for its status on the event does
+  // not get the state from before.
+  announce_saved_settings(app, settings, detector);
+  return detector;
 }
 
 void register_settings_commands(commands::CommandTable& table) {
